kxBindGpuDevice treats a device index of -1 as "no device", but the host hands its indices over as unsigned 32-bit values. Where long is 64 bits wide, the host value 0xFFFFFFFF arrives as 4294967295, is taken for a real device, and gets a private copy of the host records made for it. The binding should report -1 and make no copy for that value on every platform, whether the index comes from the smart-render input or from the frame. Other indices, and builds with a 32-bit long, must keep their present results.

kxBindGpuDevice marks a missing device with -1. It resets b->deviceIndex to -1 at the start, and before it builds the private copies it returns early if b->deviceIndex == -1. In between, the index is overwritten with static_cast<long>(input->device_index) or static_cast<long>(frame.hostGpuDeviceIndex). Both sources are unsigned 32-bit fields, so neither can hold -1 itself. The only value that can stand for it is 0xFFFFFFFF, the same 32 bits read as unsigned.

Whether the early return recognises that value depends on the width of long. With a 32-bit long, as on Windows, the cast turns 0xFFFFFFFF into -1 and the check works. With a 64-bit long, as on Linux and macOS, the cast preserves the value 4294967295, the comparison with -1 is false, and the function carries on as if a device had been named. On such a target the index test can never be true after the assignment, because no unsigned 32-bit value converts to a negative 64-bit one. The binding has its own unit test, so its logic should not depend on which compiler target builds it.

Take an input whose what_gpu is PF_GPU_Framework_OPENCL and whose device_index is 0xFFFFFFFF, with a 64-bit long. Today b->deviceIndex becomes 4294967295, the early return is skipped, and inputCopy is filled with device_index 4294967295, a device that does not exist. With the conversion corrected, b->deviceIndex is -1, the function returns before the copy, and hasCopy keeps the false it was given at the start. An ordinary case such as PF_GPU_Framework_CUDA with index 1 gives 1 before and after, and still gets its copy.

The cause is the conversion, so I fix it there. A small helper, kxBoundDeviceIndex, compares the host's value with kHostNoDeviceIndex while it is still unsigned, and returns kNoDeviceIndex, which is -1, on a match. Every other value goes through the same static_cast<long> as now, so its result does not change on either width. With a 32-bit long the helper also gives what the plain cast gives for 0xFFFFFFFF, so Windows results stay as they are.

Casting through int32_t first would be shorter, but on a 64-bit long it would also turn every index from 0x80000000 upwards negative, which changes values that have nothing to do with the marker. Widening the early return to accept 4294967295 as well would stop the copy but leave that number in b->deviceIndex, where the caller would still report it as a device. Changing the type of deviceIndex would reach into the header and its users for no gain.

The two branches each do their own cast, so the same mistake sits in both. I prefer to pick the framework and the raw index first, from the input when it names a framework and otherwise from the frame, and then classify and convert once. The two values still come from the same record, and source still says "current" or "pre-render-revalidated" under the same condition. The raw index also stays at hand as hostIndex, so inputCopy.device_index can take it directly instead of casting the signed value back. Once the early return is passed, that gives the same number as the cast.

When the marker arrives, the class and source stay set and only the copy is withheld, which is what the comment above the early return already promises. I do not fall back to the frame's index when the input names a framework without a device, because that would pair values from two different records. With no copy made, the render code probably uses the host's own record, as it would already do on Windows; that still has to be checked.

A test should bind with 0xFFFFFFFF once through the input and once through the frame, with the input naming no framework, and expect deviceIndex -1, hasCopy false and the matching source each time. Index 0 should still give a copy carrying index 0, and 0xFFFFFFFE should still give one carrying 0xFFFFFFFE, so that only the marker is treated specially. The marker cases have to run on a target with a 64-bit long, since a 32-bit one passes them already.

@@ -9,6 +9,18 @@
 namespace {
 
 const int32_t kRenderPathCpuOnly = 2;
+
+// "No device" as the binding reports it, and as it arrives in the host's unsigned index fields.
+const long kNoDeviceIndex = -1;
+const A_u_long kHostNoDeviceIndex = 0xFFFFFFFFu;
+
+// The host's index as the binding keeps it. The marker is compared while still unsigned: a plain
+// cast gives -1 only where long has 32 bits, and 4294967295 where it has 64.
+long kxBoundDeviceIndex(A_u_long hostIndex)
+{
+  if (hostIndex == kHostNoDeviceIndex) return kNoDeviceIndex;
+  return static_cast<long>(hostIndex);
+}
 
 }  // namespace
 
@@ -49,23 +61,25 @@
 void kxBindGpuDevice(const KXGlassRenderFrame& frame, const PF_SmartRenderExtra* extra, KXGpuBinding* b)
 {
   b->frameworkClass = kKXGpuClassNone;
-  b->deviceIndex = -1;
+  b->deviceIndex = kNoDeviceIndex;
   b->source = "none";
   b->hasCopy = false;
   const PF_SmartRenderInput* input = extra ? extra->input : nullptr;
   if (frame.renderPath == kRenderPathCpuOnly) return;
+  // Framework and index always come from the same record.
+  long framework = frame.hostGpuFramework;
+  A_u_long hostIndex = frame.hostGpuDeviceIndex;
+  b->source = "pre-render-revalidated";
   if (input && input->what_gpu != PF_GPU_Framework_NONE) {
-    b->frameworkClass = kxGpuFrameworkClass(input->what_gpu);
-    b->deviceIndex = static_cast<long>(input->device_index);
+    framework = input->what_gpu;
+    hostIndex = input->device_index;
     b->source = "current";
-  } else {
-    b->frameworkClass = kxGpuFrameworkClass(frame.hostGpuFramework);
-    b->deviceIndex = static_cast<long>(frame.hostGpuDeviceIndex);
-    b->source = "pre-render-revalidated";
   }
+  b->frameworkClass = kxGpuFrameworkClass(framework);
+  b->deviceIndex = kxBoundDeviceIndex(hostIndex);
   // Without an input record, a device index or a supported framework there is nothing to copy.
   // Class, index and source stay set, so the caller can still report them.
-  if (!input || b->deviceIndex == -1 ||
+  if (!input || b->deviceIndex == kNoDeviceIndex ||
       (b->frameworkClass != kKXGpuClassOpenCL && b->frameworkClass != kKXGpuClassCuda)) {
     return;
   }
@@ -74,7 +88,7 @@
   // The copied record may say no framework when the device came from the frame, so the framework
   // is written back from the class.
   b->inputCopy.what_gpu = b->frameworkClass == kKXGpuClassCuda ? PF_GPU_Framework_CUDA : PF_GPU_Framework_OPENCL;
-  b->inputCopy.device_index = static_cast<A_u_long>(b->deviceIndex);
+  b->inputCopy.device_index = hostIndex;
   b->inputCopy.gpu_data = nullptr;
   b->extraCopy = *extra;
   // Without this the extra would still lead to the host's own record.
